The tests of the dot-matrix order print depend on the machine they run on. Where a printer is set up, the full-disk and thousands-of-orders cases are skipped, and the line-for-line case fails on a file that was never written. These tests must run and check the same things whether or not a printer is installed. They should also cover more of this print: both page formats filling their forms, cancelling the file that is asked for, control characters on any line, and printing again once a full disk has room.

The dot-matrix print takes one of two routes: with no printer installed it asks for a file, otherwise it presumably goes to a print queue. The tests need the file route, because a file holds the page lines and can be compared directly. Today they get that route only if the machine happens to have no printers, and three places consult `report::InstalledPrinters()` and give up when the list is not empty.

The worst of the three is `DotMatrixPagesLineForLine`, because its `GTEST_SKIP()` stands inside the lambda given to `Imprime`. `GTEST_SKIP()` returns from the function it is written in, and here that function is the lambda. The test body therefore carries on after `Imprime`, although neither `B_Imprime` nor `B_Sair` has been clicked.

Take format 1 on a machine with one printer. The script stops at the skip, so matricial_1.txt is never written. `report_test::ReadFile` gives an empty string for a file it cannot open, and `EXPECT_EQ(Le(arquivo), Esperado(esperado))` then compares that empty string with matricial_33.txt. The result is a failure that says nothing about the print. With the printer list hidden, the same machine reaches the file dialog, the file is written, and the comparison is about the pages again.

The other two skips stand in the test body and do stop the test, but they lose coverage. `DotMatrixBytesForTheQueueAndAFullDisk` checks the lines and bytes first and skips before the full-disk half, so the whole test is reported as skipped. `ThousandsOfOrdersPrintAndAreMarked` prepares its 2000 orders and then leaves without printing them.

Moving the first skip into the test body would cure the false failure, but the print would still go untested on such a machine. I would rather control the condition. The printer list comes from the installed renderer, and `report::SetRenderer` returns the previous renderer, so a test can put its own in place and restore the other afterwards.

The short form would be `SetRenderer(nullptr)`, since without a renderer no printers are listed. That also takes away font resolution, measuring and each kind of output, and the dialog may rely on some of it. I prefer a small wrapper, `SemImpressoras`, that passes each call on to the renderer it replaced and answers `InstalledPrinters` with an empty list. The one thing that differs from a normal run is then the thing the tests need to fix.

The wrapper has one edge case: there may be no renderer at all, and then it would have nothing to pass calls on to. In that case its constructor sets the renderer back to `nullptr`, which lists no printers either. Its destructor restores whatever was there before, so later tests get the real renderer even when a check fails halfway.

The wrapper belongs to a fixture, `ImpressaoMatricialTest`, derived from `ImpressaoTest`. It is installed after the base `SetUp` and released before the base `TearDown`, so the two nest properly. `SetUp` also asserts that the printer list is empty, so if the list ever came from somewhere else, the tests would say so at once. The PDF tests stay on `ImpressaoTest`, as they have no interest in printers being hidden.

Two tests print to a file with the same clicks, so the fixture gets `ImprimeMatricial`, which takes the order keys, the format and the file name, or no name when the user cancels. It also checks that exactly one file dialog came up during the print, which `FileDialogs()` of the driver records. That ties each result to the file route. The thousands case now passes format 2 explicitly; its expectation of two orders to a page of 66 lines already rests on that format.

I split the bytes and full-disk test in two, because its halves share no data: the first reads pages without printing and the second prints. All its checks stay. The full-disk test keeps its own script, since it needs the `DiskFullAt` block and the `try` around the click. It then goes one step further and prints orders 501 and 512 to the same file with room on the disk. I expect 66 line ends, the single page of 66 lines that the bytes test finds for these two orders, and the marks "1,12".

A cancelled file dialog is the other way for a print to come to nothing. The driver takes `std::nullopt` as a cancel, so the case is short: the test's folder stays empty and `Impressos()` gives "-". I have not read the dialog's handling of this, but marking orders that were never printed would contradict what the full-disk case already demands.

For the forms, I check both formats against what `TextPages` promises: the number of lines is `PageCount()` times `LinesPerPage()`, no line ends in a blank, `PlainText()` is those lines each ended by a line feed, and the printer's bytes set the form to that same length. I read the length from the pages, because a fixed number for format 1 would be a guess. For format 2 it is 66, so the fifth byte is the letter B. Widths have to be counted in characters: "São Paulo" takes 9 columns but 10 bytes in UTF-8, so the count leaves out continuation bytes.

The control-character test looks at the client's name on two lines and counts ESC and form feed in the printer's bytes. A tab or a line feed left on another line would pass. `TextPages::Print` turns any character below 32 into a blank, so I check that on each line. The comparison uses `unsigned char`, because the bytes of "ã" would be negative as plain `char` where that type is signed and would count as control characters.

None of this touches the dialog or the expected texts. What remains uncovered is the print to a real queue. `SetRawPrinter` would let a test receive those bytes, but how the dialog chooses the queue and names the job has to be checked first, so I leave that route for separate work.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -373,7 +375,70 @@
 
 // ---- the dot-matrix print ---------------------------------------------------------------------
 
-TEST_F(ImpressaoTest, DotMatrixPagesLineForLine) {
+// The machine without its printers: the renderer in place still does all the work, but none is
+// listed. It is put back when this object goes.
+class SemImpressoras : public report::IRenderer {
+ public:
+  SemImpressoras() : antes(report::SetRenderer(this)) {
+    // Without a renderer there is nothing to pass the calls on to, and no printer is listed anyway.
+    if (!antes) report::SetRenderer(nullptr);
+  }
+  ~SemImpressoras() override { report::SetRenderer(antes); }
+  SemImpressoras(const SemImpressoras&) = delete;
+  SemImpressoras& operator=(const SemImpressoras&) = delete;
+
+  std::vector<std::string> InstalledPrinters() override { return {}; }
+
+  std::string ResolveFontFamily(const std::string& family) override { return antes->ResolveFontFamily(family); }
+  void WritePdf(const report::Document& doc, const std::string& path, const report::PdfOptions& options) override {
+    antes->WritePdf(doc, path, options);
+  }
+  report::RasterImage RenderPage(const report::Document& doc, int pageIndex, double dpi, bool monochrome) override {
+    return antes->RenderPage(doc, pageIndex, dpi, monochrome);
+  }
+  std::string EncodePng(const report::RasterImage& image) override { return antes->EncodePng(image); }
+  void SavePng(const report::RasterImage& image, const std::string& path) override { antes->SavePng(image, path); }
+  void PrintDocument(const report::Document& doc, const report::PrintOptions& options) override {
+    antes->PrintDocument(doc, options);
+  }
+  double MeasureTextHeight(const report::Font& font, const std::string& text, double width, bool wordWrap) override {
+    return antes->MeasureTextHeight(font, text, width, wordWrap);
+  }
+
+ private:
+  report::IRenderer* antes;
+};
+
+// With no printer installed the dot-matrix print asks for a file, which holds the page lines and
+// can be compared directly. The printers of the machine are hidden so that it always does.
+class ImpressaoMatricialTest : public ImpressaoTest {
+ protected:
+  void SetUp() override {
+    ImpressaoTest::SetUp();
+    semImpressoras = std::make_unique<SemImpressoras>();
+    ASSERT_TRUE(report::InstalledPrinters().empty());
+  }
+  void TearDown() override {
+    semImpressoras.reset();
+    ImpressaoTest::TearDown();
+  }
+  // Prints the dot-matrix layout in format `formato` into the text file `arquivo`; with nullopt
+  // the user cancels the file dialog.
+  void ImprimeMatricial(const std::vector<int>& pedidos, int formato, const std::optional<std::string>& arquivo) {
+    const size_t arquivosAntes = ui.FileDialogs().size();
+    Imprime(pedidos, [&](Dialogo& d) {
+      d.RadioGroup1->SetItemIndex(1);
+      d.RadioGroup2->SetItemIndex(formato);
+      ui.AnswerFile(arquivo);
+      d.B_Imprime->Click();
+      d.B_Sair->Click();
+    });
+    EXPECT_EQ(ui.FileDialogs().size(), arquivosAntes + 1) << "the file is asked for once";
+  }
+  std::unique_ptr<SemImpressoras> semImpressoras;
+};
+
+TEST_F(ImpressaoMatricialTest, DotMatrixPagesLineForLine) {
   // Both formats print the same data. The extra items go in on the first pass only, since a second
   // insert would repeat the keys 2001 to 2018.
   for (auto [formato, esperado] : {std::pair{1, "matricial_33.txt"}, std::pair{2, "matricial_66.txt"}}) {
@@ -384,19 +449,7 @@
                       "TIPO_UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, EXPEDIDO) VALUES (:1, 1, 3, 'U', :2, 18.5, 0)",
                       {2000 + i, i});
     const auto arquivo = pasta / ("matricial_" + std::to_string(formato) + ".txt");
-    Imprime({1, 12}, [&](Dialogo& d) {
-      d.RadioGroup1->SetItemIndex(1);
-      d.RadioGroup2->SetItemIndex(formato);
-      // With no printer installed the dot-matrix print asks for a file, which AnswerFile supplies;
-      // the file holds the page lines and can be compared directly.
-      if (report::InstalledPrinters().empty()) {
-        ui.AnswerFile(arquivo.string());
-      } else {
-        GTEST_SKIP() << "a printer is set up on this machine";
-      }
-      d.B_Imprime->Click();
-      d.B_Sair->Click();
-    });
+    ImprimeMatricial({1, 12}, formato, arquivo.string());
     // Compared without TextoPdf's clean-up: on a dot-matrix form each blank and each empty line
     // counts.
     EXPECT_EQ(Le(arquivo), Esperado(esperado)) << arquivo;
@@ -406,7 +459,7 @@
 
 // A client's name holding ESC @ and a form feed: blanks on the page, so that the printer neither
 // resets nor ejects mid-order and the later orders stay on their forms.
-TEST_F(ImpressaoTest, ControlCharactersOfTheDataReachTheDotMatrixPrinterAsBlanks) {
+TEST_F(ImpressaoMatricialTest, ControlCharactersOfTheDataReachTheDotMatrixPrinterAsBlanks) {
   session->Exec("UPDATE VELKA_FIN.CLIENTE SET RAZAO_SOCIAL = 'Mercado' || CHR(27) || '@' || CHR(12) || 'Central', "
                 "NOME_FANTAZIA = 'Mercado' || CHR(27) || '@' || CHR(12) || 'Central'");
   Imprime({1, 12}, [&](Dialogo& d) {
@@ -427,12 +480,15 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x1b'), 2) << "the reset and the form length alone";
     // One form feed for each page; one taken from a client's name would make the count larger.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), paginas.PageCount());
-    d.B_Sair->Click();
-  });
-}
-
-// Looks first at the lines and bytes without printing, then prints to a disk that fills up.
-TEST_F(ImpressaoTest, DotMatrixBytesForTheQueueAndAFullDisk) {
+    // Nor does any other line keep a control character, whatever data it shows.
+    for (const std::string& linha : linhas)
+      EXPECT_TRUE(std::none_of(linha.begin(), linha.end(), [](unsigned char c) { return c < 32; })) << linha;
+    d.B_Sair->Click();
+  });
+}
+
+// Looks at the lines and bytes without printing.
+TEST_F(ImpressaoMatricialTest, DotMatrixBytesForTheQueue) {
   std::vector<std::string> linhas;
   Imprime({1, 12}, [&](Dialogo& d) {
     d.RadioGroup1->SetItemIndex(1);
@@ -451,10 +507,48 @@
   ASSERT_GE(linhas.size(), 66u);
   // 11 characters, 54 blanks and 15 characters make the 80 columns.
   EXPECT_EQ(linhas[1], " PEDIDO 501" + std::string(54, ' ') + "DATA 10/03/2026");  // the date ends at column 80
-  // A full disk: the file is not written and nothing is marked.
+}
+
+// A page short of a line, or a form set to another length, would move every later order off its
+// form. The length is read from the pages, as each format may have its own.
+TEST_F(ImpressaoMatricialTest, ThePagesFillTheirFormsInBothFormats) {
+  for (int formato : {1, 2}) {
+    Imprime({1, 12}, [&](Dialogo& d) {
+      d.RadioGroup1->SetItemIndex(1);
+      d.RadioGroup2->SetItemIndex(formato);
+      d.Q_Pedidos.Open();
+      const report::TextPages paginas = d.PaginasMatriciais();
+      const std::vector<std::string> linhas = paginas.Lines();
+      EXPECT_EQ(static_cast<int>(linhas.size()), paginas.PageCount() * paginas.LinesPerPage()) << "format " << formato;
+      std::string texto;
+      for (const std::string& linha : linhas) {
+        texto += linha + '\n';
+        // Columns are characters and not bytes: the continuation bytes of UTF-8 are not counted.
+        EXPECT_LE(std::count_if(linha.begin(), linha.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }),
+                  paginas.Columns())
+            << linha;
+        EXPECT_TRUE(linha.empty() || linha.back() != ' ') << "blanks at the end of: " << linha;
+      }
+      EXPECT_EQ(paginas.PlainText(), texto) << "format " << formato;
+      // The printer is told the same length, and ejects once a page.
+      const std::string bytes = paginas.PrinterBytes(report::EpsonProfile());
+      EXPECT_EQ(bytes.substr(0, 5), std::string("\x1b@\x1b" "C") + static_cast<char>(paginas.LinesPerPage()));
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), paginas.PageCount()) << "format " << formato;
+      d.B_Sair->Click();
+    });
+  }
+}
+
+TEST_F(ImpressaoMatricialTest, ACancelledFileWritesAndMarksNothing) {
+  ImprimeMatricial({1, 12}, 2, std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_empty(pasta));
+  EXPECT_EQ(Impressos(), "-");
+}
+
+// A full disk: the file is not written and nothing is marked, and the orders can be printed again.
+TEST_F(ImpressaoMatricialTest, AFullDiskLeavesNeitherFileNorMark) {
   const auto arquivo = pasta / "cheio.txt";
   std::string erro;
-  if (!report::InstalledPrinters().empty()) GTEST_SKIP() << "a printer is set up on this machine";
   Imprime({1, 12}, [&](Dialogo& d) {
     d.RadioGroup1->SetItemIndex(1);
     ui.AnswerFile(arquivo.string());
@@ -474,11 +568,16 @@
   // No part of the file may stay behind, since it could be taken for a complete print.
   EXPECT_FALSE(std::filesystem::exists(arquivo));
   EXPECT_EQ(Impressos(), "-");
+  // With room on the disk again, the same orders go to the same file: one whole page of 66 lines.
+  ImprimeMatricial({1, 12}, 2, arquivo.string());
+  const std::string texto = Le(arquivo);
+  EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 66);
+  EXPECT_EQ(Impressos(), "1,12");
 }
 
 // 2000 keys are more than the 1000 values Oracle accepts in a written-out IN list; here they go
 // through the CLAUSULA_IN table. Both the selection and the marking have to work at this size.
-TEST_F(ImpressaoTest, ThousandsOfOrdersPrintAndAreMarked) {
+TEST_F(ImpressaoMatricialTest, ThousandsOfOrdersPrintAndAreMarked) {
   // 2000 copies of order 502 with its item, all marked in the list.
   session->Exec("INSERT INTO VELKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_EMISSAO, SITUACAO, "
                 "FECHADO, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, SEQUENCIAL_REGIAO_VENDA) "
@@ -497,13 +596,7 @@
   std::vector<int> pedidos;
   for (int i = 1; i <= 2000; ++i) pedidos.push_back(10000 + i);
   const auto arquivo = pasta / "milhares.txt";
-  if (!report::InstalledPrinters().empty()) GTEST_SKIP() << "a printer is set up on this machine";
-  Imprime(pedidos, [&](Dialogo& d) {
-    d.RadioGroup1->SetItemIndex(1);
-    ui.AnswerFile(arquivo.string());
-    d.B_Imprime->Click();
-    d.B_Sair->Click();
-  });
+  ImprimeMatricial(pedidos, 2, arquivo.string());
   // Two to a page of 66 lines.
   const std::string texto = Le(arquivo);
   // 2000 orders at two to a page give 1000 pages, or 66,000 lines.
